The stream parser tests leave several promises of the parser unchecked. Truncation is tried only at hand-picked bytes, so a cut inside a command can go unreported unnoticed. Also untested are multi-row `ESC .` records, a colour repeated at one density in a band, planes fed by two raster formats, planes without ink, layers opened by `ESC @` or by raster after `QE`, kept job commands, stored count mismatches in 9-byte descriptors, and the configurable occurrence limit. Cover these cases, so that a regression in them fails a test. The parser itself stays as it is.

The truncation checks are single examples: `ESC .` stops after two of its parameter bytes, and `ESC i` stops after four. Each proves one cut. A command of a dozen bytes has a dozen places where a stream can end, and a bounds check that is wrong by one shows at only one of them. More examples in the same form would leave the same kind of gap, so I want the cuts derived from the stream itself.

The parser offers what I need for that. `ParseOptions::onCommand` reports every command with its offset and length, so `TraceOf` can collect the commands of a valid stream, and `ExpectEveryCutReported` can cut inside and after each of them. The alternative is a second table of command lengths in the test, but that would repeat the grammar by hand and could itself be wrong.

The rule for a cut inside a command is strict: one fatal error at the command's first byte, and `bytesParsed` equal to that same offset. The parser documents `bytesParsed` as the end of the last command read in full, so a half-read command must not move it. I leave the message text open, because the wording depends on how much of the command is left, and the existing single examples already pin several texts.

A cut between two commands has to be treated separately. Most such streams are clean, but an `ESC .` or `ESC i` row expects a CR after it. If the stream ends right after the row data, the result is a non-fatal error at the end of the stream that says the row is without its trailer CR. The helper distinguishes these two cases by the command name. It also checks that the last command ends at the stream's size, so an empty or short trace cannot make the loop pass without testing anything.

One value makes the rule concrete. In the first stream, `ESC @` takes bytes 0 and 1, and `MD` starts at byte 2 and is 6 bytes long. Cut after 5 bytes, the stream must give a fatal error at offset 2 with `bytesParsed` 2. Cut after 8 bytes, it must be clean with `bytesParsed` 8. The present truncation examples around the `ESC i` check use other streams and say nothing about this one.

Whole jobs get a similar loop. With `expectJobEnd` set, the present checks name the exact message for a missing end in chosen streams. I keep those and require that each proper prefix of `layer`, from no bytes up to all but the last, is not ok. A cut there either damages a command or leaves the job without its `QE`, so both kinds of error count.

For set 0, the neighbouring width example is 720 dots, which divides evenly by 8. I choose 12 dots and a line count of 2. The width rounds up to 2 bytes, so the record takes 4 data bytes and fills rows 0 and 1 with `AB C0` and `12 30`. A parser that rounded down would take 1 byte per row and then find a data byte where the CR belongs, which the clean check catches.

Occurrence needs a case where density matters. One band holds light cyan, dark cyan and light cyan again, with the data bytes 0x11, 0x22 and 0x33, and the next band holds light cyan 0x44. `PlaneKey` separates density from occurrence, so I expect three planes: dark with 0x22, the first light plane with 0x11 and 0x44, and the second light plane with 0x33. If density were left out of the count, 0x22 would land in occurrence 1 and the lookup of the dark plane would return null.

A plane can also receive rows from two raster commands. `ESC r` with `ESC .` and `ESC i` both leave density at -1, so the same colour byte in successive rows gives the same key. `Plane::format` is documented as the format of the first record and `mixedFormats` as the mark of a later different one. I pin both, as well as the order of `formats`, and I check that a plane fed by one command leaves the flag false.

Rows with records and rows with ink are different numbers. In the MRL III case, colour 0 sends four rows of which only rows 1 and 2 hold a non-zero byte, so `rows` is 4 while the ink runs from 1 to 2. Colour 4 sends two zero rows: it has 2 rows and -1 for both ink fields, and its digest is the SHA-256 of the empty message, because the digest rule takes only rows with a non-zero byte.

Two ways of starting a layer go in next to the other layer cases. `ESC @` after raster closes the layer with `endedBy` set to `ESC @`, at the offset where the reset begins, while a second `ESC @` before any raster must not create an empty layer. After `QE`, raster without a `Q@` opens layer 1 by itself. I do not pin the start offset in that second case, since the documented rule speaks of the raster, band end or feed that opens the layer, and the row start before it makes the exact byte less certain.

Kept job commands need a positive and a negative check. Without the option the list is empty. With it, `MD` is found at offset 2 with length 6, and `MC` at 4 bytes before the end with length 3. The raster record, CR, LF and the feed must not be in the list. I do not compare the complete list, because whether a colour select counts as a job command is a finer question than this case has to settle.

The stored count checks use the 10-byte descriptor around this place. The 9-byte one carries the same count with a header one byte shorter, so its data starts at 16 instead of 17. A record with a raw count of 4 and 5 stored bytes, `FD 7F 00 00 00`, must give the non-fatal disagreement at offset 4, keep four bytes of 0x7F and continue to the end of the stream at 4 + 12 + 5 + 4 bytes.

The limits need their accepted side too. A row of 9 bytes is refused at a limit of 8, so I add one of exactly 8 that must pass. For `maxOccurrences` I set 2 and send three records of one colour: the third, at 22 bytes past the row start block, is skipped without stopping the parse, and the next band puts its record back in the first plane. I leave the exact `maxRows` boundary alone, because how the last permitted row is treated still has to be checked in the parser.

@@ -78,6 +78,45 @@
 // kQR0 precedes a row's records; kQR1 closes the band and moves down one row.
 const std::string kQR0 = B({'Q', 'R', 1, 0});
 const std::string kQR1 = B({'Q', 'R', 1, 1});
+
+// The commands of a clean stream as the trace reports them, in stream order.
+std::vector<Command> TraceOf(const std::string& s)
+{
+    std::vector<Command> trace;
+    ParseOptions options;
+    options.onCommand = [&](const Command& c) { trace.push_back(c); };
+    const ParseResult r = ParseStream(s, options);
+    EXPECT_CLEAN(r);
+    return trace;
+}
+
+// Ends the clean stream s after each of its bytes in turn. A cut inside a command must give one
+// fatal error at the command's first byte. A cut between two commands leaves a clean stream,
+// except that an ESC . or ESC i row then misses its trailer.
+void ExpectEveryCutReported(const std::string& s)
+{
+    std::size_t end = 0;
+    for (const Command& c : TraceOf(s)) {
+        for (std::size_t n = 1; n < c.length; ++n) {
+            SCOPED_TRACE(c.name + " cut after " + std::to_string(n) + " of " + std::to_string(c.length) + " bytes");
+            const ParseResult r = ParseStream(s.substr(0, c.offset + n));
+            ExpectOneError(r, c.offset, "", true);
+            // The command cut short does not count as parsed.
+            EXPECT_EQ(r.bytesParsed, c.offset);
+        }
+        end = c.offset + c.length;
+        SCOPED_TRACE("stream cut at byte " + std::to_string(end) + ", after " + c.name);
+        const ParseResult r = ParseStream(s.substr(0, end));
+        EXPECT_EQ(r.bytesParsed, end);
+        if (c.name == "ESC ." || c.name == "ESC i") {
+            ExpectOneError(r, end, "without its trailer CR", false);
+        } else {
+            EXPECT_CLEAN(r);
+        }
+    }
+    // The trace must reach the end of the stream, or cuts went untested.
+    EXPECT_EQ(end, s.size());
+}
 
 // ---------------------------------------------------------------- set 0
 
@@ -176,6 +215,24 @@
     EXPECT_EQ(m.digest, DigestOf({V({0, 0, 0, 0, 0x11, 0x22, 0x33, 0x33}), {}, {}, {}, V({0x80})}));
 }
 
+TEST(StreamParserSet0, SeveralRowsInOneRecordOfAWidthThatIsNoWholeByte)
+{
+    // 12 dots round up to 2 bytes, and the line count of 2 makes 4 data bytes: rows 0 and 1.
+    const std::string s = B({ESC, 'r', 3, ESC, '.', 0, 5, 5, 2, 12, 0, 0xAB, 0xC0, 0x12, 0x30, CR, LF});
+    const ParseResult r = ParseStream(s);
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(r.bytesParsed, s.size());
+    ASSERT_EQ(r.planes.size(), 1u);
+    const Plane& m = r.planes[0];
+    EXPECT_EQ(m.key, (PlaneKey{0, 3}));
+    EXPECT_EQ(m.bytesPerRow, 2);
+    EXPECT_EQ(m.rows, 2);
+    // Each row of the record counts.
+    EXPECT_EQ(m.records, 2u);
+    EXPECT_EQ(m.DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0xAB, 0xC0}), V({0x12, 0x30})}));
+    EXPECT_EQ(m.digest, DigestOf({V({0xAB, 0xC0}), V({0x12, 0x30})}));
+}
+
 TEST(StreamParserSet0, NinetyBytesAsSevenHundredTwentyDots)
 {
     // The width 0x02D0 is 720 dots, which is 90 bytes at 1 bit.
@@ -214,6 +271,26 @@
     EXPECT_EQ(light->compressedRecords, 1u);
     // FindPlane without a density looks for density -1, which set 1 planes never have.
     EXPECT_EQ(r.FindPlane(0, 2), nullptr);  // no plane without density in this format
+}
+
+TEST(StreamParserSet1, ARepeatedDensityInOneBandTakesTheNextOccurrence)
+{
+    auto row = [](int density, int data) {
+        return B({ESC, '(', 'r', 2, 0, density, 2, ESC, '.', 0, 10, 10, 1, 8, 0, data, CR});
+    };
+    // Light, dark and light cyan share row 0: only the second light record is a repeat. The LF
+    // ends the band, so row 1 starts again at occurrence 0.
+    const std::string s = row(1, 0x11) + row(0, 0x22) + row(1, 0x33) + B({LF}) + row(1, 0x44) + B({LF});
+    const ParseResult r = ParseStream(s);
+    EXPECT_CLEAN(r);
+    ASSERT_EQ(r.planes.size(), 3u);
+    const Plane* dark = r.FindPlane(PlaneKey{0, 2, 0});
+    const Plane* light = r.FindPlane(PlaneKey{0, 2, 1});
+    const Plane* lightAgain = r.FindPlane(PlaneKey{0, 2, 1, -1, 1});
+    ASSERT_TRUE(dark && light && lightAgain);
+    EXPECT_EQ(dark->DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0x22})}));
+    EXPECT_EQ(light->DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0x11}), V({0x44})}));
+    EXPECT_EQ(lightAgain->DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0x33})}));
 }
 
 TEST(StreamParserSet3, OneBitRowsUseSet1AndTwoBitRowsSet2Headers)
@@ -261,6 +338,25 @@
     EXPECT_EQ(r.layers[0].rows, 3);  // the second line reaches row 2
 }
 
+TEST(StreamParserSet2, APlaneFedByTwoRasterCommandsKeepsItsFirstFormat)
+{
+    // Neither command carries a density, so the same colour byte means the same plane.
+    const std::string dot = B({ESC, 'r', 0, ESC, '.', 0, 5, 5, 1, 8, 0, 0x81, CR, LF});
+    const std::string i = B({ESC, 'i', 0, 0, 1, 2, 0, 1, 0, 0x42, 0x24, CR, LF});
+    const ParseResult r = ParseStream(dot + i);
+    EXPECT_EQ(r.formats, (std::vector<RasterFormat>{RasterFormat::Set0, RasterFormat::Set2}));
+    ASSERT_EQ(r.planes.size(), 1u);
+    EXPECT_EQ(r.planes[0].format, RasterFormat::Set0);
+    EXPECT_TRUE(r.planes[0].mixedFormats);
+    // The wider second record sets the plane's width.
+    EXPECT_EQ(r.planes[0].bytesPerRow, 2);
+    EXPECT_EQ(r.planes[0].DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0x81}), V({0x42, 0x24})}));
+
+    const ParseResult same = ParseStream(dot + dot);
+    ASSERT_EQ(same.planes.size(), 1u);
+    EXPECT_FALSE(same.planes[0].mixedFormats);
+}
+
 // ---------------------------------------------------------------- set 4 (MRL III)
 
 TEST(StreamParserMrl3, PlainDriverRowsFeedAndJobEnd)
@@ -336,6 +432,29 @@
     EXPECT_EQ(r9.planes[0].format, RasterFormat::Mrl3Qd9);
     EXPECT_EQ(r9.planes[0].bitsPerPixel, 2);
     EXPECT_EQ(*r9.planes[0].RowAt(0), Repeat(0x99, 4));
+}
+
+TEST(StreamParserMrl3, InkRowsAreToldApartFromRowsOfZeros)
+{
+    auto rec = [](int colour, int data) { return B({'Q', 'D', 7, colour, 0, 1, 1, 0, 1, 0, data}); };
+    // Black sends four rows with ink in rows 1 and 2; yellow sends two rows of zeros.
+    const std::string s = kQR0 + rec(0, 0) + rec(4, 0) + kQR1 + kQR0 + rec(0, 0x18) + rec(4, 0) + kQR1 + kQR0 +
+                          rec(0, 0x81) + kQR1 + kQR0 + rec(0, 0) + kQR1;
+    const ParseResult r = ParseStream(s);
+    EXPECT_CLEAN(r);
+    const Plane* black = r.FindPlane(0, 0);
+    const Plane* yellow = r.FindPlane(0, 4);
+    ASSERT_TRUE(black && yellow);
+    EXPECT_EQ(black->rows, 4);
+    EXPECT_EQ(black->firstInkRow, 1);
+    EXPECT_EQ(black->lastInkRow, 2);
+    EXPECT_EQ(black->digest, DigestOf({{}, V({0x18}), V({0x81})}));
+    EXPECT_EQ(yellow->rows, 2);
+    EXPECT_EQ(yellow->records, 2u);
+    EXPECT_EQ(yellow->firstInkRow, -1);
+    EXPECT_EQ(yellow->lastInkRow, -1);
+    // A plane without ink digests as the empty message.
+    EXPECT_EQ(yellow->digest, Sha256::ToHex(Sha256::Hash("")));
 }
 
 TEST(StreamParserMrl3, TwoRecordsOfOneColourInABandGoToTwoPlanes)
@@ -427,6 +546,43 @@
     EXPECT_EQ(r.Count("WC"), 1u);
 }
 
+TEST(StreamParserLayers, AResetAfterPrintedRowsOpensTheNextLayer)
+{
+    auto row = [](int data) { return B({ESC, 'r', 0, ESC, '.', 0, 5, 5, 1, 8, 0, data, CR, LF}); };
+    // The second ESC @ follows no raster, so it opens no layer of its own.
+    const std::string first = B({ESC, '@', ESC, '@'}) + row(1) + row(2);
+    const std::string s = first + B({ESC, '@'}) + row(3) + B({FF});
+    const ParseResult r = ParseStream(s);
+    EXPECT_CLEAN(r);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].endedBy, "ESC @");
+    EXPECT_EQ(r.layers[0].endOffset, first.size());
+    EXPECT_EQ(r.layers[0].rows, 2);
+    EXPECT_EQ(r.layers[1].startOffset, first.size());
+    EXPECT_EQ(r.layers[1].endedBy, "FF");
+    EXPECT_EQ(r.layers[1].rows, 1);
+    const Plane* second = r.FindPlane(1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({3})}));
+}
+
+TEST(StreamParserLayers, RasterAfterAJobEndOpensALayerWithoutAStart)
+{
+    auto row = [](int data) { return kQR0 + B({'Q', 'D', 7, 2, 0, 1, 1, 0, 1, 0, data}) + kQR1; };
+    const std::string end = B({'Q', 'E', 0});
+    const ParseResult r = ParseStream(row(0x80) + end + row(0x40) + row(0x20) + end);
+    EXPECT_CLEAN(r);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].endedBy, "QE");
+    EXPECT_EQ(r.layers[0].rows, 1);
+    EXPECT_EQ(r.layers[1].endedBy, "QE");
+    EXPECT_EQ(r.layers[1].rows, 2);
+    ASSERT_EQ(r.planes.size(), 2u);
+    EXPECT_EQ(r.planes[0].key, (PlaneKey{0, 2}));
+    EXPECT_EQ(r.planes[1].key, (PlaneKey{1, 2}));
+    EXPECT_EQ(r.planes[1].DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({0x40}), V({0x20})}));
+}
+
 TEST(StreamParserLayers, BandEndBeforeEachLaterRowAndStreamsWithoutLayerCommands)
 {
     // Slot-file playback: "QR 1 1" opens every row after the first.
@@ -477,6 +633,34 @@
     EXPECT_CLEAN(known);
     EXPECT_EQ(known.Count("XZ"), 1u);
     EXPECT_EQ(known.planes.size(), 1u);
+}
+
+TEST(StreamParserJob, JobCommandsAreKeptWithoutRasterAndFeeds)
+{
+    const std::string s = B({ESC, '@', 'M', 'D', 0xD0, 0x02, 0x68, 0x01}) +
+                          B({ESC, 'r', 0, ESC, '.', 0, 5, 5, 1, 8, 0, 1, CR, LF}) +
+                          B({ESC, '(', 'v', 2, 0, 3, 0, 'M', 'C', 2, FF});
+    // They are kept only when asked for.
+    EXPECT_TRUE(ParseStream(s).jobCommands.empty());
+
+    ParseOptions options;
+    options.keepJobCommands = true;
+    const ParseResult r = ParseStream(s, options);
+    EXPECT_CLEAN(r);
+    auto find = [&](const std::string& name) {
+        return std::find_if(r.jobCommands.begin(), r.jobCommands.end(), [&](const Command& c) { return c.name == name; });
+    };
+    const auto md = find("MD");
+    const auto mc = find("MC");
+    ASSERT_TRUE(md != r.jobCommands.end() && mc != r.jobCommands.end());
+    EXPECT_EQ(md->offset, 2u);
+    EXPECT_EQ(md->length, 6u);
+    EXPECT_TRUE(md->job);
+    // MC and its parameter stand just before the closing FF.
+    EXPECT_EQ(mc->offset, s.size() - 4);
+    EXPECT_EQ(mc->length, 3u);
+    for (const char* name : {"ESC .", "CR", "LF", "ESC (v"})
+        EXPECT_TRUE(find(name) == r.jobCommands.end()) << name;
 }
 
 TEST(StreamParserJob, TraceTilesTheStreamAndRowsCanBeLeftOut)
@@ -535,6 +719,17 @@
     // ESC r 0 takes 3 bytes, so the ESC . header begins at offset 3.
     ExpectOneError(ParseStream(B({ESC, 'r', 0, ESC, '.', 0, 5})), 3, "truncated ESC . raster header", true);
     ExpectOneError(ParseStream(B({CR, ESC, 'i', 0, 0, 1, 1})), 1, "truncated ESC i raster header", true);
+    // The same at every byte of two whole jobs, raw and PackBits rows included.
+    ExpectEveryCutReported(B({ESC, '@', 'M', 'D', 0xD0, 0x02, 0x68, 0x01}) +
+                           B({ESC, 'r', 0, ESC, '.', 0, 5, 5, 1, 24, 0, 1, 2, 3, CR, LF}) +
+                           B({ESC, '(', 'r', 2, 0, 1, 2, ESC, '.', 1, 5, 5, 1, 40, 0, 0xFD, 0x7E, 0x00, 0x11, CR, LF}) +
+                           B({ESC, '(', 'v', 2, 0, 3, 0, ESC, 'i', 4, 1, 2, 4, 0, 1, 0, 0xFD, 0xE4, CR, LF, FF, 0xFF}));
+    ExpectEveryCutReported(B({'G', 'R', 0, 'Q', '@', 0}) + kQY + kQR0 +
+                           B({'Q', 'D', 7, 0, 0, 1, 3, 0, 1, 0, 1, 2, 3}) +
+                           B({'Q', 'D', 7, 1, 1, 1, 6, 0, 1, 0, 0xFD, 0xAA, 0x01, 0x11, 0x22}) +
+                           B({'Q', 'D', 9, 2, 1, 1, 4, 0, 1, 0, 2, 0, 0xFD, 0x99}) +
+                           B({'Q', 'D', 10, 4, 1, 1, 4, 0, 1, 0, 2, 0, 0, 0xFD, 0x66}) + kQR1 +
+                           B({'Q', 'X', 5, 1, 2, 0, 0, 0, 'Q', 'E', 0}));
     // Descriptor lengths 7, 9 and 10 are parsed in this file; 8 is reported as fatal.
     ExpectOneError(ParseStream(kQR0 + B({'Q', 'D', 8, 0, 0, 1, 1, 0, 1, 0, 0, 0})), 4, "QD descriptor of length 8", true);
 }
@@ -592,6 +787,14 @@
                    "2 stored bytes decode to 3 bytes, its header says 4", false);
     // 0xFD asks for 4 bytes where 2 fit, and the error is reported at the code itself (4 + 13).
     ExpectOneError(ParseStream(qd10(1, 2, 2) + B({0xFD, 0x11}) + kQR1), 17, "more than the header's 2", false);
+    // The 9-byte descriptor has a stored count too; its header is one byte shorter.
+    {
+        const ParseResult r =
+            ParseStream(kQR0 + B({'Q', 'D', 9, 0, 1, 1, 4, 0, 1, 0, 5, 0, 0xFD, 0x7F, 0, 0, 0}) + kQR1);
+        ExpectOneError(r, 4, "decodes to its 4 bytes after 2 of its 5 stored bytes", false);
+        EXPECT_EQ(r.bytesParsed, 4u + 12u + 5u + 4u);
+        EXPECT_EQ(*r.planes.at(0).RowAt(0), Repeat(0x7F, 4));
+    }
     // Stored count past the end of the stream.
     ExpectOneError(ParseStream(qd10(1, 2, 9) + B({0xFF, 0x11})), 4, "9 stored bytes announced, 2 left", true);
     // An unknown compression is skipped by its stored count, not so in
@@ -648,6 +851,20 @@
     ExpectOneError(ParseStream(B({ESC, 'i', 0, 1, 1, 9, 0, 1, 0, 0xF8, 0}), small), 0,
                    "row of 9 bytes is larger than the limit of 8", true);
 
+    // A row of exactly 8 bytes is still within that limit.
+    EXPECT_CLEAN(ParseStream(B({ESC, 'i', 0, 0, 1, 8, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, CR, LF}), small));
+
+    ParseOptions twice;
+    twice.maxOccurrences = 2;
+    auto rec = [](int data) { return B({'Q', 'D', 7, 2, 0, 1, 1, 0, 1, 0, data}); };
+    // Each record takes 11 bytes. The third of the first band is skipped, and the next band
+    // starts again at the first plane.
+    const ParseResult third = ParseStream(kQR0 + rec(1) + rec(2) + rec(3) + kQR1 + kQR0 + rec(4) + kQR1, twice);
+    ExpectOneError(third, kQR0.size() + 2 * 11, "record skipped", false);
+    ASSERT_EQ(third.planes.size(), 2u);
+    EXPECT_EQ(third.planes[0].DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({1}), V({4})}));
+    EXPECT_EQ(third.planes[1].DenseRows(), (std::vector<std::vector<std::uint8_t>>{V({2})}));
+
     ParseOptions few;
     few.maxErrors = 3;
     std::string bad;
@@ -680,6 +897,9 @@
     // The first layer closed with QE; layer 1 opened with Q@ and ran to the end.
     ExpectOneError(ParseStream(cut, job), cut.size(), "the stream ends in layer 1 without its end (QE or FF)", false);
     ExpectOneError(ParseStream("", job), 0, "empty stream: no job in it", false);
+    // No proper prefix of a job passes for a whole one, wherever it is cut.
+    for (std::size_t n = 0; n < layer.size(); ++n)
+        EXPECT_FALSE(ParseStream(layer.substr(0, n), job).ok()) << "cut after " << n << " bytes";
 }
 
 // What a damaged stream claims costs nothing: feeds to the deepest row and
